from-midi accepts an -o path that leads to the MIDI file it reads, so the generated program takes the place of the user's music, which that program is meant to play. This should be refused as wrong usage before the file is read, also when the two paths differ in spelling or go through symbolic links.

The refusal of two values on one envelope also confuses when just one option is typed: `--pitch colour` is told that pitch and velocity clash, though the user never mentioned velocity. In that case the message should also say which envelope the other value drives by default.

Both problems are command lines whose arguments contradict each other, and runFromMidi is where those arguments meet. It already refuses one such contradiction, when mapping.pitchTarget equals mapping.velocityTarget. It has no equivalent for the two paths: inputPath and outputPath are computed one after the other, and the conversion then starts without anything comparing them.

The consequence is worst with something like `from-midi song.mid -o song.mid`. Today both arguments become the same absolute path, song.mid is converted, and the result is then written to outputPath. As I know writeProgramFile, it puts a new file in the target's place, so the safe write protects against a half-written file but not against this mistake. The MIDI data is gone after a successful run. A generated program also names the MIDI file as its music, so the program loses its sound as well.

Comparing the two path objects directly is not enough. argumentPath makes a path absolute, but `music/../song.mid` and `song.mid` can still be different strings for one file, and a symbolic link has a name of its own. So I resolve both sides with std::filesystem::canonical and compare the results. That covers a link on either side, which matters because the program's file writing follows a link and replaces its target.

The obvious alternative is std::filesystem::equivalent, but it also returns true for two hard links to one file. Since the write puts a new file in place of one name, the other hard link keeps its bytes, and the input survives. Refusing that would reject a command line that works today, so the comparison is of resolved names and not of inodes. The comment on replacesInput says this, because otherwise somebody will be tempted to simplify it.

Most runs name an output that does not exist yet. canonical then sets the error code, and replacesInput returns false without throwing. A missing input ends the same way, so the conversion still runs and reports the cause of the read failure. I also require the resolved input to be a regular file: if a folder is given as both paths, the conversion should go on explaining that it cannot read it, instead of the command calling the folder a MIDI file.

The check belongs directly after outputPath is known and before convertMidiFile is called. Doing it just before the write would also save the file, but the user would wait for a conversion whose result has nowhere to go. The early position has one visible effect: a regular file that is not valid MIDI and is named twice now gets the usage message, not the reader's complaint. I think that is right, since the command line is wrong whatever the file holds. It goes through usageError, which returns 2, as the neighbouring refusal does.

The second problem is in the text of that neighbouring refusal. The preset mapping is pitch to flicker and velocity to colour, so `--pitch colour` on its own makes both targets colour. The present message is "from-midi: pitch and velocity cannot drive the same envelope", which is true but leaves the user to guess where velocity came from. The same happens with `--velocity flicker`.

I considered moving the untyped value to a free envelope instead of refusing. With three envelopes there would always be two candidates, so the command would be picking a mapping that the user did not ask for, and scripts that get a failure today would silently get a program. Keeping the refusal and explaining it is the smaller and more honest change.

sameTargetMessage therefore looks at which of the two options is absent from line.values. For `--pitch colour` it returns the present sentence followed by "; velocity drives colour unless --velocity is given". For `--velocity flicker` it ends with "; pitch drives flicker unless --pitch is given". With `--pitch contrast --velocity contrast` both options are present, and the text is exactly the present one. Both options being absent together with a clash cannot arise, because the presets differ. Keeping the present sentence whole at the start also means that anything searching standard error for it still finds it.

The explanation needs a word for a target number, while targetNamed only goes from word to number. nameOfTarget supplies the reverse next to it, with the same three words the options accept, so the message can be typed back as a value. Here the target is always one of those three, because it comes either from the preset or from a value that targetNamed accepted.

Tests should pin down that naming the MIDI file as output returns 2 and leaves its bytes unchanged, once with the same spelling and once through a symbolic link. A second hard link as output should still succeed, with the input intact. For the mapping, one case for each single option should check the added half of the message, and one with both options typed should check that nothing is added. The path check is no guard against another process swapping files during the run; it is there to catch a mistake on the command line.

@@ -3,8 +3,10 @@
 #include "messages/MessageTable.h"
 #include "midiimport/MidiConversion.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace glimra::cli {
@@ -22,6 +24,19 @@
     return std::nullopt;
 }
 
+//! The other way round: the word on the command line for a target.
+QString nameOfTarget(int target)
+{
+    switch (target) {
+    case midiimport::kTargetFlicker:
+        return QStringLiteral("flicker");
+    case midiimport::kTargetColour:
+        return QStringLiteral("colour");
+    default:
+        return QStringLiteral("contrast");
+    }
+}
+
 //! --pitch T or --velocity T: the envelope that the notes' pitch or velocity drives.
 CliOption targetOption(const QString& name, const QString& needsValue)
 {
@@ -29,6 +44,19 @@
     return {.name = name, .missingValue = needsValue, .refusal = [name, refusal](const QString& value) {
                 return targetNamed(value) ? QString() : refusal.arg(name, value);
             }};
+}
+
+//! The message when pitch and velocity both drive target. When only one of the options was
+//! typed, the other value has its preset target, which the message then names.
+QString sameTargetMessage(const CliArguments& line, int target)
+{
+    const QString clash = QStringLiteral("from-midi: pitch and velocity cannot drive the same envelope");
+    const QString withPreset = QStringLiteral("%1; %2 drives %3 unless --%2 is given");
+    for (const QString& name : {QStringLiteral("pitch"), QStringLiteral("velocity")}) {
+        if (!line.values.contains(name))
+            return withPreset.arg(clash, name, nameOfTarget(target));
+    }
+    return clash;
 }
 
 //! No window: the conversion's messages are kept for standard error, the mapping is the one
@@ -50,10 +78,26 @@
     std::vector<std::string> m_messages;
 };
 
+//! Whether a file written to output would take the place of the file at input, however the two
+//! paths are spelled and whatever symbolic links they go through. Another hard link to the
+//! input does not count: the write replaces that name alone and the input keeps its bytes.
+//! False when either path leads to no file, which the read or the write then deals with.
+bool replacesInput(const std::filesystem::path& input, const std::filesystem::path& output)
+{
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(input, error);
+    if (error || !std::filesystem::is_regular_file(source, error))
+        return false;
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    return !error && source == target;
+}
+
 } // namespace
 
 // from-midi IN.mid -o OUT.glm [--pitch T] [--velocity T]: a program generated from a MIDI file
-// as the New flow generates it, with the mapping given instead of asked for.
+// as the New flow generates it, with the mapping given instead of asked for. Arguments that
+// contradict each other are wrong usage: one envelope for both values, or an output file that
+// is the MIDI file, which the program needs for its music.
 int runFromMidi(const QStringList& args)
 {
     const QString needsValue = QStringLiteral("from-midi: %1 needs a value");
@@ -76,10 +120,13 @@
     if (const auto given = line.values.find(QStringLiteral("velocity")); given != line.values.end())
         mapping.velocityTarget = *targetNamed(*given);
     if (mapping.pitchTarget == mapping.velocityTarget)
-        return usageError("from-midi: pitch and velocity cannot drive the same envelope");
+        return usageError(sameTargetMessage(line, mapping.pitchTarget));
 
     const std::filesystem::path inputPath = argumentPath(line.files.front());
     const std::filesystem::path outputPath = argumentPath(line.values.value(QStringLiteral("o")));
+    if (replacesInput(inputPath, outputPath))
+        return usageError("from-midi: the output file cannot be the MIDI file itself");
+
     midiimport::MidiReadRecord record;
     CommandLineUi ui(mapping);
     const auto display = midiimport::convertMidiFile(inputPath, record, ui);
